A status line in the progress dialog draws its text from the left edge. When a text is too wide, its end disappears without any sign, and that end is often the file name. As far as the line's width allows, such a text should show its beginning and its end with "..." between them. This includes the longest texts SetProgressText can send. Texts that fit, and the stored window text, should stay as they are.

The WM_PAINT branch of StatusTextWndProc reads the window text into a 128-byte buffer and draws it at (0, 0) with ETO_OPAQUE over the client rectangle. It never compares the width of the text with client.right, so whatever lies beyond the right edge is simply not shown. During a copy these lines probably carry paths, where the last part tells one file from the next, and that is exactly the part that gets lost. Nothing on the screen tells the user that the text goes on.

There is a second cut before the drawing starts. GetWindowText copies at most 127 characters into that buffer, while SetProgressText formats into 200 bytes and can therefore send 199 characters. If I kept the end of the text but left the buffer at 128 bytes, a long text would show a false end, namely the characters just before position 127. The buffer therefore has to grow to 200 bytes together with the shortening.

I shorten in the middle, because dropping only the tail and adding dots would show that something is missing but still hide the file name. The work belongs in WM_PAINT and not in WM_SETTEXT: the width depends on the device context and the client area at the moment of drawing, and the stored text must remain what the caller set, so that GetWindowText still returns it. The width comes from GetTextExtent on the same context that draws the text, so the measurement and the drawing use the same font. A fixed character limit would be simpler, but it would be wrong for a proportional font. Trying one character fewer at a time needs at most about 200 measurements for one repaint, which is acceptable for a status line.

As an example, take a font whose characters are all 8 pixels wide and a line of 176 pixels, which holds 22 characters. "Copying C:\DATA\README.TXT" has 26 characters and needs 208 pixels, so today the line shows "Copying C:\DATA\README" and the extension is gone. With the change, 19 characters are kept, 9 from the front and 10 from the back, and the line shows "Copying C...README.TXT", which is exactly 176 pixels wide. "Done" needs 32 pixels and is drawn as it is now.

An empty text measures 0 and passes through unchanged. If the line is too narrow even for the dots and one character, I draw the full text and let the edge cut it, as happens today, because dots alone would say less than the first letters. The texts are single bytes in code page 1252, so cutting at any index cannot split a character. A test should paint a line through a recording context and check three things: a fitting text arrives unchanged, a wide one keeps both ends and stays within the width, and GetWindowText still returns the full text afterwards. A text of more than 127 characters should also show its true last characters.

@@ -5,6 +5,8 @@
 #include "install/progress.h"
 #include "install/resources/setup_resources.h"
 #include "install/setup_main.h"
+
+#include <string>
 
 namespace {
 
@@ -66,6 +68,29 @@
     SetTextColor(dc, progress.fill);
     ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, layout.text, 4);
     EndPaint(bar, &ps);
+}
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    return int(LOWORD(GetTextExtent(dc, text.c_str(), int(text.size()))));
+}
+
+// The text as a line of this width shows it: whole when it fits, otherwise with "..." in place of
+// its middle. The end is kept because in a path it is the file name. When not even the dots and
+// one character fit, the whole text comes back and the line's edge cuts it.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    for (int kept = int(text.size()) - 1; kept > 0; --kept) {
+        // With an odd count the end gets the extra character.
+        const int head = kept / 2;
+        const int tail = kept - head;
+        const std::string shortened = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return text;
 }
 
 bool Register(HINSTANCE instance, const char* name, WNDPROC procedure, int extraBytes)
@@ -144,11 +169,13 @@
         HDC dc = BeginPaint(line, &ps);
         RECT client;
         GetClientRect(line, &client);
-        char text[128];
+        // As large as the buffer SetProgressText formats into, so the end shown is the real end.
+        char text[200];
         const int length = GetWindowText(line, text, int(sizeof text));
+        const std::string shown = FitText(dc, std::string(text, std::size_t(length)), client.right);
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        ExtTextOut(dc, 0, 0, ETO_OPAQUE, &client, text, length);
+        ExtTextOut(dc, 0, 0, ETO_OPAQUE, &client, shown.c_str(), int(shown.size()));
         EndPaint(line, &ps);
         return 0;
     }
